Buttons assume that their label is exactly one line of text. When a label contains a line break, the button is still only as tall as one line, so the lower lines run out of its frame and the text is not centred. An empty label is worse: its id is computed from characters that do not belong to it, which can crash.

A button should grow to hold the lines of its label, with each line aligned in the button and the whole label centred vertically. A button with an empty label should appear as a blank button that still takes clicks. Buttons with one-line labels must keep their size, position and id.

A StyledButton carries its label as a plain std::string_view, and two places interpret it: button_size, which measures it, and place_button, which uses it as an id and paints it. Both take for granted that the view holds one non-empty line. Nothing in the type says so, and the two ways of breaking that assumption fail differently.

The first is a label with a line break. button_size computes the natural height as text_height(ui, button.text) plus the vertical padding. text_height receives the style but not the label, so it can only answer for one line. However many lines the label has, the height does not change.

place_button repeats the mistake when it positions the text. It centres with the same one-line text_height, so the first line lands where a single line would, and any further line continues downwards from there. Horizontally it computes one label_width and one starting point for the whole label, so a short line starts at the same x as the longest one instead of being centred under it.

Some numbers show this. Take a button with min_size 64 by 34, padding 8 by 6, a text height of 16 and a label of two lines that are 50 and 60 wide. The present natural height is 16 + 12 = 28, so the minimum of 34 wins. The text starts at (34 - 16) * 0.5 = 9 below the top, and its second line covers 25 to 41, which is 7 points past the lower edge. I assume here that draw_text_at breaks lines at the newline character, as ImGui's own text drawing does.

With the label measured by lines, the same button has a natural height of 32 + 12 = 44 and a width of 60 + 16 = 76. The block starts 6 points below the top, and the lines cover 6 to 22 and 22 to 38, inside the frame. With text_align at 0.5 the 50-wide line starts at 8 + (76 - 16 - 50) * 0.5 = 13 and the 60-wide line at 8, so both are centred.

The second case is the empty label. place_button passes button.label.data() and the same pointer plus zero to ImGui::PushID. ImGui hashes the range by its length and treats a length of zero as a zero-terminated string, so it reads from the pointer until it finds a zero byte. For a default-constructed string_view that pointer is null. For an empty piece of a longer string, the id depends on whatever text follows it.

The remedy for the id is small: an empty label pushes the literal "", which has a terminator to stop at. I keep the push instead of skipping it, because the PopID at the end of the block stays unconditional and the id stack must balance. Other labels go through the same two-pointer call as before, so their ids do not change, and neither does any state ImGui keeps under them.

For the lines I want one definition of what a line is, shared by measuring and painting, because a disagreement between the two would bring the overflow back. A small helper, for_each_line, walks the label and returns the number of lines. label_extent uses it to find the widest line and the total height, and draw_label uses it to paint. An alternative is to measure the height by counting newline characters and leave the single draw_text_at call alone, but then text_align would still apply to the block as a whole and not to each line.

Another option is to reject or flatten such labels, for example by replacing the break with a space. That would make a button wider than its author intended. A line break in a label is a clear request for a second line, and honouring it costs little here.

Some details of splitting need a decision. A break at the very end of a label starts no line, so "Ekle\n" is one line and stays centred instead of shifting upwards. A blank line in the middle does count, so "A\n\nB" takes three line heights. Blank lines are skipped when measuring widths and when painting, since there is nothing to draw.

An empty label gives zero lines, and label_extent still counts one line height for it. The present code also gives an empty label one text height, and this keeps a blank button in line with its neighbours on a row. Its width comes from the padding or from min_size, whichever is larger.

One-line labels must not move, since practically every button of the program has one, and the screens reserve room on their rows with button_size(...).x. For them the widest line is the whole label, the height is text_height times one, and the vertical offset of line zero is zero. The horizontal formula is the same expression as today, still using FramePadding.x and text_align, so the sizes and positions come out equal.

The disabled look needs care because the colour is adjusted after the position is computed. place_button keeps building look with the faded colour and hands it to draw_label, which measures with button.text and paints with look. Only the colour differs between the two, so measured and painted text agree, and all lines fade together. Painting also stays inside the StyleScope and before PopID, as it does now.

A test should first pin the size: for a style without a minimum, a two-line label is exactly one text_height taller than a one-line label, and as wide as its longer line plus the padding. It should check that a trailing break adds no height and that a blank middle line does. Placing a button with a default-constructed string_view as its label should complete within a frame and leave the id stack balanced. Finally, a one-line label should measure exactly its text_width and text_height plus the padding on both sides.

@@ -2,9 +2,13 @@
  * Builds and draws the toolkit's styled buttons. The add_* functions and title_button_look only
  * fill in a StyledButton: label, text style, fill, stroke, rounding and minimum size. place_button
  * measures that description, draws an ImGui button in those colours, and paints the label over it
- * itself. add_title_button and add_icon_button pair a look with place_button and a hover tooltip.
+ * itself, line by line: a label may have several lines, or none. add_title_button and
+ * add_icon_button pair a look with place_button and a hover tooltip.
  */
 #include "kx/ui/toolkit/buttons.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kx/ui/toolkit/layout.hpp"
 
@@ -16,6 +20,63 @@
 constexpr Rgba kIconBorderDark{0x2A, 0x38, 0x52, 0xFF};
 constexpr Rgba kIconAccentLight{0x25, 0x63, 0xEB, 0xFF};
 constexpr Rgba kIconBorderLight{0xD9, 0xD2, 0xC4, 0xFF};
+
+// Calls f(line, index) for every line of the label and returns the number of lines. A line break
+// at the very end starts no line of its own: "A\n" has one line, "A\n\nB" three, "" none.
+template <class F>
+int for_each_line(std::string_view label, F&& f) {
+    int count = 0;
+    while (!label.empty()) {
+        const std::size_t end = label.find('\n');
+        f(label.substr(0, end), count);
+        ++count;
+        if (end == std::string_view::npos) break;
+        label.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// The room a label takes: the width of its widest line and the height of all its lines. An empty
+// label keeps the height of one line, so that a blank button is as high as its neighbours.
+ImVec2 label_extent(Ui& ui, std::string_view label, const TextStyle& style) {
+    float width = 0.0f;
+    const int lines = for_each_line(label, [&](std::string_view line, int) {
+        if (!line.empty()) width = std::max(width, text_width(ui, line, style));
+    });
+    return {width, text_height(ui, style) * static_cast<float>(std::max(lines, 1))};
+}
+
+// Puts the label on the id stack. ImGui reads a range of no characters as a zero-terminated
+// string, and an empty label need not have a zero byte (or any byte) at its start, so it goes in
+// as "".
+void push_label_id(std::string_view label) {
+    if (label.empty()) {
+        ImGui::PushID("");
+    } else {
+        ImGui::PushID(label.data(), label.data() + label.size());
+    }
+}
+
+// Paints the button's label in the given look over the button of this size at pos. The look may
+// differ from the button's own text style in its colour only.
+void draw_label(Ui& ui, const StyledButton& button, ImVec2 pos, ImVec2 size,
+                const TextStyle& look) {
+    const float inner = ImGui::GetStyle().FramePadding.x;
+    const float line_height = text_height(ui, button.text);
+    // The lines together are centred vertically.
+    const float top = pos.y + (size.y - label_extent(ui, button.label, button.text).y) * 0.5f;
+    for_each_line(button.label, [&](std::string_view line, int index) {
+        if (line.empty()) return;
+        const float line_width = text_width(ui, line, button.text);
+        // text_align places each line between the paddings: 0 at the left, 0.5 centred, 1 at the
+        // right. With size 64, padding 4, line 20 and align 0.5, the line starts at pos.x + 4 +
+        // (64 - 8 - 20) * 0.5, which is pos.x + 22.
+        const ImVec2 line_pos(
+            pos.x + inner + (size.x - 2.0f * inner - line_width) * button.text_align,
+            top + line_height * static_cast<float>(index));
+        draw_text_at(ui, *ImGui::GetWindowDrawList(), line_pos, line, look);
+    });
+}
 
 // The tooltip attaches to the last item, which is the button just placed.
 bool place_with_tooltip(Ui& ui, const StyledButton& button, std::string_view tooltip) {
@@ -47,8 +108,8 @@
 
 ImVec2 button_size(Ui& ui, const StyledButton& button) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 natural(text_width(ui, button.label, button.text) + padding.x * 2.0f,
-                         text_height(ui, button.text) + padding.y * 2.0f);
+    const ImVec2 label = label_extent(ui, button.label, button.text);
+    const ImVec2 natural(label.x + padding.x * 2.0f, label.y + padding.y * 2.0f);
     // Each axis takes the larger of the natural and minimum size. With a label 20 wide and 8
     // padding on each side, the natural width is 36, so the 64 minimum wins.
     return at_least(natural, button.min_size);
@@ -76,21 +137,14 @@
     {
         StyleScope style(ui, button.text);
         // The label is drawn by hand below so that the strong look matches every other label.
-        ImGui::PushID(button.label.data(), button.label.data() + button.label.size());
+        push_label_id(button.label);
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         clicked = ImGui::Button("##knop", size);
-        const float label_width = text_width(ui, button.label, button.text);
-        const float inner = ImGui::GetStyle().FramePadding.x;
-        // text_align places the label between the paddings: 0 at the left, 0.5 centred, 1 at the
-        // right. With size 64, padding 4, label 20 and align 0.5, the label starts at pos.x + 4 +
-        // (64 - 8 - 20) * 0.5, which is pos.x + 22. It is centred vertically.
-        const ImVec2 text_pos(pos.x + inner + (size.x - 2.0f * inner - label_width) * button.text_align,
-                              pos.y + (size.y - text_height(ui, button.text)) * 0.5f);
         TextStyle look = button.text;
         // The hand-drawn label is faded by the style's disabled alpha to match the disabled
         // button.
         if (!enabled) look.color = scale_color(look.color, ImGui::GetStyle().DisabledAlpha);
-        draw_text_at(ui, *ImGui::GetWindowDrawList(), text_pos, button.label, look);
+        draw_label(ui, button, pos, size, look);
         ImGui::PopID();
     }
     ImGui::EndDisabled();
